Calling FadeOut on an item that an earlier fade out has hidden but is still drawing does nothing, so a caller cannot hurry it off the screen. A zero time should end that fade at once, and a time shorter than what remains should finish it sooner.

FadeOut returns as soon as m_visible is false. That is right for an item that is off the screen, but a fade out with hideAtEnd hides the item when it starts and keeps drawing it until the end. For that whole time the item counts as hidden, and any further FadeOut is dropped, even one with 0 ms. A caller that wants the item gone now has to wait for the time chosen by the first call.

The flag m_drawWhileHidden separates the two kinds of hidden item, so I use it inside the early return. An item without the flag still gets nothing. With it, a time of 0 or less stops the fade module, as the visible case already does. A positive time restarts the fade from the present m_fadeDepth, but only when the running fade would outlast it. Restarting on every call would be simpler, but repeated calls with the same time would then keep pushing the end back. I compare GetAnimeEnd with the animation clock, because that is the clock the fade itself runs on.

Take FadeOut(1000, true) followed 500 ms later by FadeOut(100, true). The depth is then about 64 of 128. At present the second call returns and the item is drawn for another 500 ms; with the change it goes from 64 to 0 in 100 ms. If the second call passes 0, the fade stops immediately. If it passes 800, the first fade keeps its remaining 500 ms.

The restart passes true for hiding whatever hideAtEnd says, since the item is already hidden and FadeOut should not show it again. Listeners notice the difference: the earlier fade reports its end as not completed, and a restart also raises a new begin event. I still have to check that stopping a hiding fade clears m_drawWhileHidden, which it probably does because FadeIn relies on the same stop. Tests should pin down the zero, shorter, equal and longer times, and a hidden item with no fade running.

@@ -2,6 +2,14 @@
 #include "platform/wigo/IIFadeAnime.h"
 #include "platform/wigo/IIMoveAnime.h"
 #include "platform/wigo/ItemsWnd.h"
+
+namespace {
+// Whether the animation would still be running `ms` from now.
+bool RunsLongerThan(const CItemsAnime& anime, int ms)
+{
+    return anime.IsRunning() && anime.GetAnimeEnd() - CItemsAnimeClock::Now() > ms;
+}
+}  // namespace
 
 // With no time to run, the item is simply shown at full depth; a fade module is looked up but not
 // created for that.
@@ -22,8 +30,18 @@
 
 void CItem::FadeOut(int ms, bool hideAtEnd)
 {
-    if (!m_visible)
-        return;
+    if (!m_visible) {
+        // An earlier fade out may still draw the hidden item. It can be ended or shortened, but
+        // not prolonged, and the item stays hidden whatever hideAtEnd says.
+        CIIFadeAnime* fade = m_drawWhileHidden ? CIIFadeAnime::GetModule(this) : nullptr;
+        if (!fade)
+            return;
+        if (ms <= 0)
+            fade->Stop();
+        else if (RunsLongerThan(*fade, ms))
+            fade->Start(false, ms, 0, m_fadeDepth, 0, true);
+        return;
+    }
     if (ms <= 0) {
         if (CIIFadeAnime* fade = CIIFadeAnime::GetModule(this))
             fade->Stop();
